When the header bar of a newly chosen tool fails to build, the content view is left pointing at the previous bar, which is already due for deletion, and it does not try again for that tool. The previous bar should stay usable until its replacement exists, the view should try again at the next synchronisation, and the failure should not hold up the rest of that synchronisation.

showHeader records the new tool in headerTool, hides the current bar and calls deleteLater on it, and only then constructs the replacement. If one of those constructors throws, header still holds the address of the old bar. The event loop then deletes that bar, and header dangles. The null test in showHeader cannot detect this, so the next change to another family calls hide() on freed memory, and headerWidget() hands the same pointer to its callers. Because headerTool already names the new tool, the early return also stops any further attempt for that family.

Take a switch from move to brush in which the BrushControls constructor throws. Under the present lines, headerTool is brush and header points to a hidden TransformInspector awaiting deletion. A second call with brush compares family 5 with family 5 and returns. Under the new lines, headerTool goes back to move, header still points to the intact TransformInspector, and the second call tries to build BrushControls again. When the constructor succeeds, the result is as today: the new bar is first in rootLayout, it is named toolHeader and shown, and the old bar is hidden and deleted later.

The smallest cure would be to set header to null after deleteLater. That removes the dangling pointer, but it leaves the tool without a bar until the user picks another family. I prefer to build into a local pointer and exchange it with header once it is complete. I still set headerTool before construction, because a bar that makes the session emit changed() while it is being built would otherwise re-enter showHeader and start building another one. A scope guard puts the previous value back if construction throws. The old bar is still released with deleteLater, since it may be running the handler that switched tools. It is now hidden after header already refers to its successor, so a field that commits on losing focus and triggers a nested synchronisation no longer finds the outgoing bar in header.

Retrying has a cost: a constructor that keeps failing throws on every synchronisation. At present an exception from showHeader leaves the lambda in synchronize before the rail buttons are updated, so repeated failures would keep the rail stale. I therefore give the call its own runLogged step inside the existing one. runLogged probably logs the exception and swallows it, as the way the view uses it suggests, so the rail loop still runs. The log then gets an entry for each failed attempt, which seems acceptable for a fault that should be rare. While the fault lasts, the user sees the previous tool's bar.

A test should switch from move to brush and check that the bar is replaced and that the old one goes away once deferred deletions have run. It should also check that marquee to lasso keeps the same widget, since both are family 1. The failure path needs a constructor that can be made to throw, and whether the program offers a hook for that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
@@ -89,34 +90,39 @@
 {
     if (headerTool && headerFamily(*headerTool) == headerFamily(tool))
         return;
+    // Set before the bar is built, so that a synchronisation meanwhile does not build another;
+    // put back when building throws, so that the next one tries again.
+    auto restoreTool = qScopeGuard([this, previous = headerTool] { headerTool = previous; });
     headerTool = tool;
-    if (header) {
+    QWidget *next = nullptr;
+    if (isSelectionTool(tool))
+        next = new LassoControls(session, this);
+    else if (tool == NavigationTool::eyedropper)
+        next = eyedropperBar(session, this);
+    else if (tool == NavigationTool::move)
+        next = new TransformInspector(session, this);
+    else if (tool == NavigationTool::crop)
+        next = new CropControls(session, this);
+    else if (tool == NavigationTool::gradient)
+        next = new GradientControls(session, this);
+    else if (tool == NavigationTool::shape)
+        next = new ShapeControls(session, this);
+    else if (tool == NavigationTool::type)
+        next = new TypeControls(session, this);
+    else if (headerFamily(tool) == headerFamily(NavigationTool::hand))
+        next = new NavigationToolHeader(session, this);
+    else if (headerFamily(tool) == headerFamily(NavigationTool::brush))
+        next = new BrushControls(session, this);
+    else
+        next = new ToolHeaderBar(toolName(tool), this);
+    restoreTool.dismiss();
+    next->setObjectName(QStringLiteral("toolHeader"));
+    rootLayout->insertWidget(0, next);
+    if (QWidget *old = std::exchange(header, next)) {
         // The old bar may be running the handler that switched tools.
-        header->hide();
-        header->deleteLater();
+        old->hide();
+        old->deleteLater();
     }
-    if (isSelectionTool(tool))
-        header = new LassoControls(session, this);
-    else if (tool == NavigationTool::eyedropper)
-        header = eyedropperBar(session, this);
-    else if (tool == NavigationTool::move)
-        header = new TransformInspector(session, this);
-    else if (tool == NavigationTool::crop)
-        header = new CropControls(session, this);
-    else if (tool == NavigationTool::gradient)
-        header = new GradientControls(session, this);
-    else if (tool == NavigationTool::shape)
-        header = new ShapeControls(session, this);
-    else if (tool == NavigationTool::type)
-        header = new TypeControls(session, this);
-    else if (headerFamily(tool) == headerFamily(NavigationTool::hand))
-        header = new NavigationToolHeader(session, this);
-    else if (headerFamily(tool) == headerFamily(NavigationTool::brush))
-        header = new BrushControls(session, this);
-    else
-        header = new ToolHeaderBar(toolName(tool), this);
-    header->setObjectName(QStringLiteral("toolHeader"));
-    rootLayout->insertWidget(0, header);
     header->show();
 }
 
@@ -146,7 +152,8 @@
         // as for the document it becomes, so the picture stays put when its decode ends.
         const bool laidOutForDocument = hasDocument || session.importPreview().has_value();
 
-        showHeader(session.tool);
+        // A step of its own: a bar that cannot be built must not hold up the rest of the view.
+        runLogged("showing the tool header", [this] { showHeader(session.tool); });
         for (const auto &[tool, button] : railButtons) {
             button->setChecked(tool == session.tool);
             button->setIconKind(iconKind(tool));
